A message box can make its second button the default, but not its third. A Yes/No/Cancel question that passes 512 in the default-button bits has that request ignored, so Enter gives whatever Qt prefers instead of Cancel. That matters for questions where pressing Enter out of habit should back out altogether.

Make 512 select the third button in a box that has one. If a box lacks the requested button, Qt's own default should stay. Also, each button set should be described in one place, with its order, its answers and what closing the box means, since these are scattered through MessageBox today. Existing types must keep their buttons, defaults and answers.

MessageBox currently spreads the knowledge about a set of buttons over three steps. A switch on the low four bits of the type chooses the standard buttons and a fallback answer. A second block picks the default button by asking the box whether it has a No or a Cancel. A final switch translates the pressed button into kIdOk, kIdCancel, kIdYes or kIdNo. Nothing states that these steps describe the same thing, so a reader has to combine them to learn what a given type does.

The functional gap is in the second step. It compares type & 0xF00u with kMbDefaultButton2, which is 256, and acts only on equality. The value 512, which follows naturally as the request for the third button, fails that comparison and is silently dropped. A Yes/No/Cancel box is the one set here with a third button, so it is the one place where the request has a meaning and is lost.

Take type 547, which is 512 + 32 + 3. The low four bits give 3, so the box gets Yes, No and Cancel. The default bits give 512, which is not 256, so no default is set and Qt picks one itself, probably Yes. Enter then probably answers 6. With the new lines the same type gives position 2, buttons[2] is Cancel, and Enter answers 2.

Type 292 is the case that must not move. It is 256 + 32 + 4, a Yes/No question with No as the default. Today the equality holds, box.button(QMessageBox::No) finds the button, and Enter answers 7. Under the new lines 256 divided by kMbDefaultButton2 is 1, and buttons[1] of the Yes/No set is No, so Enter still answers 7.

The cause is that the present code has no notion of order. It knows that No should win over Cancel when the second button is wanted, which happens to be right for every set it offers. Extending it would mean another branch that looks for Cancel when the bits say 512, but that branch would also have to exclude OK/Cancel, where Cancel is the second button and not the third. I prefer to write the order down once and let the bits index into it.

So I introduce BoxButton, which pairs a standard button with its answer, and ButtonsOf, which returns the ordered list for a type. The lists are OK; OK and Cancel; Yes, No and Cancel; and Yes and No. Any unknown value in the low four bits still gets a plain OK box, because the default case returns that list just as the old default case set that button. I return the vector by value, since it holds at most three small entries and is built once per modal box, so a static table would gain nothing.

The order also removes the need for a separate fallback. In each set, the answer that closing the box stands for today belongs to the last button: OK for the single button, Cancel for OK/Cancel and for Yes/No/Cancel, and No for Yes/No. I therefore state in the comment on ButtonsOf that the last entry is what Esc or closing the box means, and I use buttons.back() both for the escape button and for the final return. Anyone who adds a set later has to respect that rule, which is why it belongs in the comment.

Setting the escape button for every set is slightly more explicit than the present code, which does it only for Yes/No. Qt already treats a lone button or a Cancel button as the escape button, so naming it changes nothing for the other three sets. It does spare the loop a special case. If the box ever ends with no clicked button, standardButton gives a value that matches no entry, and the last answer is returned, which equals the old fallback in all four sets.

The bounds of the default position need care. Position 0 means that no default was requested, and I leave Qt's choice alone there rather than force the first button, because that is what happens today. A position at or beyond buttons.size() is also left to Qt. Thus 256 on a plain OK box keeps Qt's default as now, and so does 512 on OK/Cancel or Yes/No. Other values in those bits, such as 768, give position 3 or more and fall outside every set.

The buttons are now added one at a time with addButton instead of through a combined flag value. QMessageBox arranges them by role for the platform, so the list order governs how the default is counted and not where the buttons appear on screen. Since setDefaultButton and setEscapeButton both accept a standard button, the casts to QPushButton disappear, and so does the reason to include its header. The position is a std::size_t, so cstddef comes in, along with vector for the lists.

Callers need no change. The application's own port hands its type straight to MessageBox, and the named types carry either no default bits or the 256 of the default-No question. There is no named constant for 512, and I do not add one here, because it would belong with the other message types in their header. A caller that wants the third button passes the number for now, and the opening comment of this source explains it.

A test should open a box with type 547, check that its default button is Cancel, press Enter and expect 2. It should also pin 292 with No as default and 7 on Enter, 257 with Cancel as default, and 512 on a Yes/No box, where the default must match the one the box has without those bits. Finally, pressing Esc in each of the four sets should give 1, 2, 2 and 7 for OK, OK/Cancel, Yes/No/Cancel and Yes/No respectively.

@@ -2,13 +2,16 @@
  * Turns a numeric box type into a modal Qt message box, and the button pressed into a numeric
  * answer. ShowMessage has FormatMessage take the string from the resource module and fill in its
  * insertions, then hands the text to MessageBox. MessageBox reads icon, buttons and default button
- * from separate bit fields of the type and blocks until the box is closed.
+ * from separate bit fields of the type and blocks until the box is closed. ButtonsOf lists the
+ * buttons of each type in order; the default-button bits count along that list, 256 for the second
+ * button and 512 for the third.
  */
 #include "ui/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/format_text.h"
@@ -18,6 +21,29 @@
 namespace ui {
 
 namespace {
+
+// A button of a box and the answer that pressing it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// Returns the buttons that the low four bits of type ask for, in the order in which the
+// default-button bits count them. The last one is what Esc or closing the box means.
+std::vector<BoxButton> ButtonsOf(unsigned type) {
+    switch (type & 0x0Fu) {
+        case 1:
+            return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
+        case 3:
+            return {{QMessageBox::Yes, kIdYes},
+                    {QMessageBox::No, kIdNo},
+                    {QMessageBox::Cancel, kIdCancel}};
+        case 4:
+            return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
+        default:
+            return {{QMessageBox::Ok, kIdOk}};
+    }
+}
 
 QMessageBox::Icon IconOf(unsigned type) {
     // Type 36 is 32 + 4: this mask leaves 32, the question icon, while the low four bits leave 4,
@@ -47,48 +73,21 @@
     box.setObjectName(QStringLiteral("ui_message_box"));
     // Insertions come from files and the user: markup in them is shown as written.
     box.setTextFormat(Qt::PlainText);
-    unsigned buttons = type & 0x0Fu;
-    int fallback = kIdOk;  // what closing the box without a button means
-    switch (buttons) {
-        case 1:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            fallback = kIdCancel;
-            break;
-        case 3:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            fallback = kIdCancel;
-            break;
-        case 4:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            fallback = kIdNo;
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    for (const BoxButton& entry : buttons) box.addButton(entry.button);
+    box.setEscapeButton(buttons.back().button);
+    // A question whose Yes cannot be undone makes No or Cancel its default, so that Enter
+    // pressed out of habit does no harm. Without a request, or with one for a button the box
+    // lacks, Qt's own default stays.
+    const std::size_t position = (type & 0xF00u) / kMbDefaultButton2;
+    if (position > 0 && position < buttons.size())
+        box.setDefaultButton(buttons[position].button);
+    box.exec();
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == pressed) return entry.answer;
     }
-    // A question whose Yes cannot be undone makes No its default, so that Enter
-    // pressed out of habit does no harm.
-    if ((type & 0xF00u) == kMbDefaultButton2) {
-        // button() returns null for a button the box lacks: Yes/No/Cancel gets No, OK/Cancel gets
-        // Cancel, and a plain OK box keeps Qt's own default.
-        if (QAbstractButton* no = box.button(QMessageBox::No))
-            box.setDefaultButton(qobject_cast<QPushButton*>(no));
-        else if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-            box.setDefaultButton(qobject_cast<QPushButton*>(cancel));
-    }
-    box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return kIdOk;
-        case QMessageBox::Cancel:
-            return kIdCancel;
-        case QMessageBox::Yes:
-            return kIdYes;
-        case QMessageBox::No:
-            return kIdNo;
-        default:
-            return fallback;
-    }
+    return buttons.back().answer;  // closed without a button
 }
 
 QString FormatMessage(unsigned id, const std::vector<std::string>& insertions) {
